The POSIX file tests say almost nothing about handles opened for reading only, although the layer treats them differently. A lock taken through such a handle should be shared: other readers may hold the same bytes, and a writer is kept out until the last reader lets go. No test pins that down. Please cover it, including the error a refused lock reports. Also cover read-only handles for no-follow opens, a read given an OVERLAPPED argument, flushing a single handle, and descriptor cleanup. Existing checks must keep their meaning.

The helper `OpenWith` passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileA` unconditionally. Any test that goes through it therefore gets a handle that can write, and a test that wants a read-only handle has to spell out the whole `CreateFileA` call. The flush test does exactly that for its `readOnly` handle. The helper's shape makes the read-only case awkward to write, which is probably why so few checks use one.

The gap matters most for locks. The layer's contract is that `LockFile` takes an exclusive lock through a handle opened for writing, but only a shared one through a read-only handle, which keeps writers out and lets other readers in. Overlaps through another handle, or through the same one, are to fail with `ERROR_LOCK_VIOLATION`. If an implementation took the wrong kind of lock for readers, a program that opens a file for reading could shut out its fellow readers, or fail to take a lock at all.

I want the access mode to be an option of `OpenWith`, with the present read and write combination as its default. Existing calls then pass the same value as before: for example, `OpenWith(link, OPEN_ALWAYS, FILE_FLAG_POSIX_NOFOLLOW)` still asks for 0xC0000000, the two generic bits together. The new parameter has to come after `attributes`, because an existing call already passes `attributes` by position as the fourth argument.

Used directly, that order would force each read-only call to write out `nullptr` for the attributes and to repeat `OPEN_EXISTING`. A small wrapper, `OpenForReading`, takes a path and optional flags and hides both. It passes `GENERIC_READ` alone, 0x80000000. I considered letting the wrapper call `CreateFileA` itself and leaving `OpenWith` untouched, but the share mode and the attribute bits would then be kept in two places, and a later change to one could miss the other.

The lock rules deserve a test of their own rather than more lines in an existing one, since the interesting part is a sequence of holders. Two readers lock bytes 0 to 9, and both calls must succeed. With an exclusive lock in the first reader's place, the second call would fail, so this pair separates shared from exclusive. A writer asking for byte 9 must then fail with `ERROR_LOCK_VIOLATION`, while the same writer asking for byte 10 must succeed. Checking both sides of that boundary shows that the refusal comes from the readers' range and not from the writer's handle.

Sharing applies between handles, not within one. When the first reader asks for byte 5, which lies inside the range it already holds, the contract calls for `ERROR_LOCK_VIOLATION`. This is worth pinning down for readers in particular, because the kernel would probably accept a second shared lock on the same open file without complaint. The layer therefore has to keep track of a handle's own ranges itself, and a version that relied on the kernel alone would pass the other checks and fail this one.

The order of release matters as well. After the first reader unlocks, the writer must still be refused bytes 0 to 9, because the second reader holds them. I let the second reader go by closing its handle instead of calling `UnlockFile`, so that the test also covers the rule that closing a handle unlocks. Once that handle is closed, the writer's request must succeed. Then the roles turn round: the first reader, asking for byte 0 under the writer's exclusive lock, is refused, and it gets the byte after the writer unlocks.

The no-follow test only tries `OPEN_ALWAYS` and `CREATE_ALWAYS` on the planted link near the place where it checks that the target still reads "precious". Both are opens that could do damage. A read-only open cannot truncate anything, but following a planted link would still hand the caller the wrong file's contents, and the flag promises a refusal whatever the access. So `OpenForReading(link, FILE_FLAG_POSIX_NOFOLLOW)` should fail with `ERROR_CANT_RESOLVE_FILENAME`. The same open of the real target should succeed, which shows that the refusal depends on the link and not on the read-only access.

For unsupported requests, the test passes an `OVERLAPPED` structure to `WriteFile` and expects `ERROR_NOT_SUPPORTED`. `ReadFile` takes the same argument and the layer refuses it in the same way, so I want the matching check on a read-only handle. The file there is empty, because the only write to it is the refused one. If the structure were ignored, the call would most likely return success with zero bytes, and the `EXPECT_FALSE` would catch that.

In the flush test, the handwritten open becomes `OpenForReading(folder.file("a.txt"))`, which passes the same access, share mode, disposition and attributes as before. I also want `FlushFileBuffers` on that handle alone to fail, since the combined flush is supposed to refuse what the single one refuses. I check only the result there and leave the error code to the combined call, which already expects `ERROR_ACCESS_DENIED`.

The descriptor test should count read-only handles too. Its eight read and write handles lock bytes 0 to 7 of one file, so the two readers can share byte 8 without touching any of them. One reader then asks for byte 0 and must be refused, which adds a failed lock to each round. Both readers have to be closed alongside the other files. Otherwise the count at the end of the round would exceed `before` by at least two, and the test would fail through its own fault.

The error checks follow the existing habit of setting 0xdeadbeef first, so a stale value cannot satisfy them. Within the lock test, the exception is the writer's second refusal, where only the result matters because the same conflict has already been checked for its code. Everything expected here follows from the layer's stated contract, so the program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -13,9 +13,15 @@
 
 namespace {
 
-HANDLE OpenWith(const std::string& path, DWORD disposition, DWORD flags, LPSECURITY_ATTRIBUTES attributes = nullptr) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+HANDLE OpenWith(const std::string& path, DWORD disposition, DWORD flags, LPSECURITY_ATTRIBUTES attributes = nullptr,
+                DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// An existing file, without write access.
+HANDLE OpenForReading(const std::string& path, DWORD flags = 0) {
+    return OpenWith(path, OPEN_EXISTING, flags, nullptr, GENERIC_READ);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -59,6 +65,13 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenWith(link, CREATE_ALWAYS, FILE_FLAG_POSIX_NOFOLLOW));
     EXPECT_EQ(DWORD(ERROR_CANT_RESOLVE_FILENAME), GetLastError());
     EXPECT_EQ("precious", kvtest::ReadWholeFile(target)) << "CREATE_ALWAYS did not truncate through the link";
+    // A read-only open could not harm the target, but it would read the wrong file.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForReading(link, FILE_FLAG_POSIX_NOFOLLOW));
+    EXPECT_EQ(DWORD(ERROR_CANT_RESOLVE_FILENAME), GetLastError());
+    HANDLE reader = OpenForReading(target, FILE_FLAG_POSIX_NOFOLLOW);
+    EXPECT_NE(INVALID_HANDLE_VALUE, reader) << "a plain file opens for reading with the flag";
+    CloseHandle(reader);
 
     // A dangling link must not make us create its target either.
     std::string dangling = folder.file("dangling.log");
@@ -151,6 +164,45 @@
     CloseHandle(other);
 }
 
+// Through a handle opened for reading only, LockFile takes a shared lock: other such handles may
+// lock the same bytes, but a handle opened for writing may not until the last of them lets go.
+TEST(PosixFiles, ReadOnlyHandlesShareLocks) {
+    kvtest::ScopedTempDir folder;
+    std::string path = folder.file("shared.bin");
+    WriteText(path, "0123456789");
+    HANDLE writer = OpenWith(path, OPEN_EXISTING, 0);
+    HANDLE first = OpenForReading(path);
+    HANDLE second = OpenForReading(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+
+    ASSERT_TRUE(LockFile(first, 0, 0, 10, 0));
+    EXPECT_TRUE(LockFile(second, 0, 0, 10, 0)) << "readers do not keep each other out";
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(LockFile(writer, 9, 0, 1, 0)) << "the last byte the readers hold";
+    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), GetLastError());
+    EXPECT_TRUE(LockFile(writer, 10, 0, 1, 0)) << "just past the readers' range";
+    // Locks are shared between handles, not within one: byte 5 is already locked through `first`.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(LockFile(first, 5, 0, 1, 0));
+    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), GetLastError());
+
+    EXPECT_TRUE(UnlockFile(first, 0, 0, 10, 0));
+    EXPECT_FALSE(LockFile(writer, 0, 0, 10, 0)) << "the second reader still holds the range";
+    CloseHandle(second);
+    EXPECT_TRUE(LockFile(writer, 0, 0, 10, 0)) << "closing the last reader's handle unlocked it";
+
+    // The writer's lock is exclusive, so now the reader is kept out.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(LockFile(first, 0, 0, 1, 0));
+    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), GetLastError());
+    EXPECT_TRUE(UnlockFile(writer, 0, 0, 10, 0));
+    EXPECT_TRUE(LockFile(first, 0, 0, 1, 0));
+    CloseHandle(first);
+    CloseHandle(writer);
+}
+
 // What the layer refuses says so: overlapped files, folders opened as files, an OVERLAPPED
 // argument.
 TEST(PosixFiles, UnsupportedRequestsAreRefused) {
@@ -170,6 +222,13 @@
     // The handle itself is synchronous; passing an OVERLAPPED structure is enough to be refused.
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, &overlapped));
     EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+    HANDLE reader = OpenForReading(folder.file("x.txt"));
+    char byte = 0;
+    DWORD got = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReadFile(reader, &byte, 1, &got, &overlapped));
+    EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+    CloseHandle(reader);
     CloseHandle(file);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(MoveFileExA(folder.file("x.txt").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -206,8 +265,8 @@
     DeleteFileA(other.c_str());
 
     // This handle has no GENERIC_WRITE, so flushing it is denied.
-    HANDLE readOnly = CreateFileA(folder.file("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE readOnly = OpenForReading(folder.file("a.txt"));
+    EXPECT_FALSE(FlushFileBuffers(readOnly)) << "refused on its own as well";
     const HANDLE withReadOnly[] = {a, readOnly};
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(KvFlushFilesTogether(withReadOnly, 2));
@@ -248,6 +307,14 @@
             // eight locks on the one file never conflict.
             ASSERT_TRUE(LockFile(file, static_cast<DWORD>(&file - files), 0, 1, 0));
         }
+        // Two read-only handles share a lock on byte 8, the first byte the eight above leave free.
+        HANDLE readers[2];
+        for (HANDLE& reader : readers) {
+            reader = OpenForReading(path);
+            ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+            ASSERT_TRUE(LockFile(reader, 8, 0, 1, 0));
+        }
+        EXPECT_FALSE(LockFile(readers[0], 0, 0, 1, 0)) << "byte 0 is locked through files[0]";
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(folder.file("*").c_str(), &data);
         ASSERT_NE(INVALID_HANDLE_VALUE, search);
@@ -261,6 +328,7 @@
         EXPECT_GT(kvposixtest::OpenDescriptorCount(), before);
 
         for (HANDLE file : files) CloseHandle(file);
+        for (HANDLE reader : readers) CloseHandle(reader);
         FindClose(search);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
